In the small dialogs, a text box gets an object name, a length limit and masking, but nothing that tells a screen reader what it is for. A blind user who tabs into a masked password box hears only that it is a password field. Once a form is relabelled, each box made for these dialogs should announce the caption standing beside or above it, in the chosen language and without the trailing colon, or the window title where no caption belongs to it. A name that a form sets itself must stay, and the wording of the password messages must not change.

The gap is in textBox. It creates the QLineEdit, sets its objectName, limits its length and masks it when asked, and none of those lines gives the box an accessible name. Qt does not fall back on the objectName for that, and it does not guess from a label that happens to stand nearby. It uses an explicitly set accessible name or a label bound as buddy. On screen the relation is obvious from the layout, but assistive technology gets nothing.

It matters most for the masked boxes. A screen reader announces a password field and then cannot say which password is wanted. The dialog for the configuration name has separate download and upload passwords, so two boxes there sound identical.

relabel is the right moment to fix this. The form is built by then, so its controls have their positions, and LoadResStrings has just put the texts of the chosen language on them. A name taken any earlier, for example in textBox, would be the design-time English one at best. In fact textBox cannot know any caption, because its parameters do not include one.

The naming has to come after the try block and not inside it. If relabelling throws, the present handler deliberately lets the design-time texts stand, and a box named after its English caption is still far better than an unnamed one. So nameBoxes(form) runs on both paths.

I could bind each label to its box with setBuddy instead. I decide against it because a buddy changes how a plain-text label behaves: Qt then treats an ampersand in the text as a shortcut marker, so a translation that contains one would look different. A buddy also cannot express the fallback to the window title. Setting the accessible name changes nothing on screen.

An extra caption parameter on textBox would be explicit, but it would change a declaration that the dialogs share, and it would still carry a text from before the language is applied. The geometry already holds the relation, so I derive it from there. The dialogs use two layouts: the caption to the left in the same row, and the caption directly above.

The rule compares the middle of each label with the box. A label counts as beside the box when its middle lies within the box's rows and left of the box. It counts as above when its middle is higher than the top of the box and the two share columns. In each group the nearest label wins, and a label beside the box beats one above it, because a general instruction across the top of a dialog may well be as close as the proper caption.

The middle is used rather than the edge for a concrete reason. In the configuration name dialog, Label3 "Upload Pass" starts at 780 twips with a height of 255, while Text3 starts at 1020. At 96 dots per inch the label covers pixel rows 52 to 68 and the box begins at row 68, so they share one row. A test that demanded the label's bottom be strictly less than the box's top would miss this pair. The label's middle is row 60, which is clearly above. Today Text3 has an empty accessible name after relabelling; with the design-time text it becomes "Upload Pass".

The password confirmation dialog is the other layout. Label2 "Enter new password:" covers columns 8 to 140 and rows 32 to 48 at the same resolution, and Text1 starts at column 144 and covers rows 30 to 50. The label's middle row, 40, is inside the box's rows, so it is the caption beside it. Text1 goes from an empty name to "Enter new password", or to the translated caption where the language has one.

Nearest label alone would give a wrong answer when a second box stands beneath or to the right of a captioned one without a caption of its own: it would borrow the first box's name. A confidently wrong name is worse than a general one, so otherBoxIn checks the band between label and box and rejects the label when another box lies in it. Such a box then takes the window title. Labels whose text is empty once trimmed are skipped for the same reason.

Forms may also want to name a box themselves, and a form can be relabelled more than once. Both needs are met by remembering the name given last in a dynamic property, which textBox creates empty. If the accessible name still equals the remembered one, relabel may replace it, so a second language updates it. If they differ, other code has set the name, and it stays. The property also marks the boxes concerned: a QLineEdit inside some composite widget, which did not come from textBox, has no such property and is left alone.

The colon handling already exists in passwordFits: trim the caption, chop every trailing colon, trim again. The accessible name needs exactly that, so I move it into captionName and let passwordFits call it. The steps and their order are the same, so a caption such as "Download Pass :" still gives "Download Pass" in the message, and the box is announced by the same wording the message uses. The window title goes through the same function, which leaves a title without a final colon as it is, apart from outer spaces.

One limit has to be checked in the dialogs: the name follows the texts and positions at the moment of relabelling. A form that changes a caption afterwards would have to relabel again or set its own name. The configuration name dialog can move its buttons to a shorter arrangement, but buttons play no part in the lookup, so that should probably do no harm.

A test should build a small form with label and textBox, call relabel and read accessibleName for a caption beside the box, a caption above it that shares one pixel row, an uncaptioned box below another box, and a form without labels. It should also relabel twice with different texts and expect the second name, and set a name by hand and expect it to survive. For passwordFits, the existing expectations about the message text should hold without any adjustment.

@@ -3,9 +3,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 #include "language/Parlance.h"
@@ -18,6 +22,22 @@
 
 namespace kiv::forms {
 
+namespace {
+
+// On each box made by textBox: the accessible name relabel gave it last, empty before that.
+constexpr const char* kGivenNameProperty = "formsGivenName";
+
+// A caption as the name of its box: without the colon it may end in and the spaces around it.
+QString captionName(const QString& caption) {
+    QString name = caption.trimmed();
+    while (name.endsWith(':')) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
+} // namespace
+
 void place(QWidget* w, int x, int y, int width, int height) {
     w->setGeometry(qel::twipsToPixels(x), qel::twipsToPixels(y), qel::twipsToPixels(width),
                    qel::twipsToPixels(height));
@@ -49,6 +69,8 @@
     auto* t = new QLineEdit(parent); // owned by the form
     t->setObjectName(name);
     t->setMaxLength(maxLength);
+    // Marks the box for relabel, which names it for screen readers.
+    t->setProperty(kGivenNameProperty, QString());
     if (masked) {
         t->setEchoMode(QLineEdit::Password);
         // The masked box shows "*" as the other boxes of the product do.
@@ -74,12 +96,79 @@
     }
 }
 
+namespace {
+
+// True when a box other than `box` lies in `area` of their common parent.
+bool otherBoxIn(const QLineEdit* box, const QRect& area) {
+    const auto boxes =
+        box->parentWidget()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(boxes.begin(), boxes.end(), [&](const QLineEdit* other) {
+        return other != box && other->geometry().intersects(area);
+    });
+}
+
+// The label that captions box: the nearest one to its left in the same row, else the nearest one
+// above it; null without either. A label with another box in between captions that one.
+const QLabel* captionLabel(const QLineEdit* box) {
+    const QRect boxArea = box->geometry();
+    const QLabel* beside = nullptr;
+    const QLabel* above = nullptr;
+    const auto labels =
+        box->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* candidate : labels) {
+        if (captionName(candidate->text()).isEmpty()) {
+            continue;
+        }
+        const QRect area = candidate->geometry();
+        // The middle decides: a caption may overlap its box by a pixel.
+        const QPoint middle = area.center();
+        const bool sameRow = middle.y() >= boxArea.top() && middle.y() <= boxArea.bottom();
+        const bool sameColumn = area.left() <= boxArea.right() && area.right() >= boxArea.left();
+        if (sameRow && middle.x() < boxArea.left()) {
+            const QRect between(QPoint(middle.x(), boxArea.top()),
+                                QPoint(boxArea.left() - 1, boxArea.bottom()));
+            if ((beside == nullptr || area.right() > beside->geometry().right()) &&
+                !otherBoxIn(box, between)) {
+                beside = candidate;
+            }
+        } else if (sameColumn && middle.y() < boxArea.top()) {
+            const QRect between(QPoint(boxArea.left(), middle.y()),
+                                QPoint(boxArea.right(), boxArea.top() - 1));
+            if ((above == nullptr || area.bottom() > above->geometry().bottom()) &&
+                !otherBoxIn(box, between)) {
+                above = candidate;
+            }
+        }
+    }
+    return beside != nullptr ? beside : above;
+}
+
+// Names the boxes made by textBox for screen readers: by their caption, else by the window title.
+// A name that other code gave a box stays.
+void nameBoxes(QWidget* form) {
+    const auto boxes = form->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        const QVariant given = box->property(kGivenNameProperty);
+        if (!given.isValid() || box->accessibleName() != given.toString()) {
+            continue;
+        }
+        const QLabel* caption = captionLabel(box);
+        const QString name =
+            captionName(caption != nullptr ? caption->text() : form->windowTitle());
+        box->setAccessibleName(name);
+        box->setProperty(kGivenNameProperty, name);
+    }
+}
+
+} // namespace
+
 void relabel(PluginState& state, QWidget* form) {
     try {
         state.Language().LoadResStrings(form);
     } catch (const std::exception&) {
         // The design-time texts stand.
     }
+    nameBoxes(form);
 }
 
 bool passwordFits(PluginState& state, QLineEdit* box, const QString& boxName, int kept) {
@@ -98,12 +187,7 @@
         // Called from a click: an unknown code page counts the characters; sending the password
         // reports the code page.
     }
-    // The box's caption without the colon it may end in.
-    QString name = boxName.trimmed();
-    while (name.endsWith(':')) {
-        name.chop(1);
-    }
-    const std::string boxText = name.trimmed().toStdString();
+    const std::string boxText = captionName(boxName).toStdString();
     std::string why;
     // A letter the code page lacks would reach the gateway as "?": a password nobody could type.
     // Only those letters are named; the password itself is never shown.
